When AStopBeforeRunningWins fails one of its two ASSERT checks, it returns while its dispatcher thread is still joinable. Destroying that thread calls std::terminate, so one failed check aborts the whole test program. The later tests never run, and the fixture's cleanup is skipped. A ServiceMainRun test that ends early should be reported as an ordinary failure: its service run is stopped and waited for, and the tests after it go on. A test should also show that a run left standing while the service object is under construction is ended properly.

The defect is in how AStopBeforeRunningWins owns its thread. Dispatch returns a std::thread, and the test keeps it in a local variable named dispatcher. Between that line and dispatcher.join() there are two fatal checks: the ASSERT_TRUE on the wait for building, and the ASSERT_EQ on the result of SendServiceControl. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is joinable, and the language defines that as a call to std::terminate.

Take a concrete failure: SendServiceControl returns 1062, which is ERROR_SERVICE_NOT_ACTIVE, instead of 0. With the present lines, ASSERT_EQ records the failure and returns, the destructor of dispatcher runs, and the process aborts. TearDown is not reached, so the runtime folder stays on disk, and no later test in the binary gets a result. The reader of the log sees an abort where one failed comparison should be.

The other check behaves the same way. If ServiceMain has not reached CreateServiceObject within 30 seconds, wait_for returns false, ASSERT_TRUE returns from the test, and the same destructor ends the process. The checks are right to be fatal, because the steps after them make no sense once they fail. What is wrong is that leaving early is not safe.

Joining the thread on the way out would not be enough. At the point of the second check the construction is still held, because go is set only further down. A bare join there would wait for a service that waits for the test, and the abort would become a hang. Whoever cleans up has to stop the service and release the construction first, and only then join.

I considered std::jthread or a small joining guard local to the test. Either one runs into that same hang unless it also knows about the module and go. The fixture already holds module_, and TearDown runs after a fatal failure in the body, so the fixture is the natural owner. The thread therefore becomes the member dispatcher_, Dispatch starts it instead of returning it, and a new EndRun finishes whatever is still standing.

EndRun returns immediately when dispatcher_ is not joinable, which is the normal case after a test has joined its own run. Otherwise it passes SERVICE_CONTROL_STOP to module_.HandlerEx, releases the construction and joins. I keep the stop ahead of the release on purpose. With the stop pending before the construction may finish, the service should not pass through the running state on its way out, which keeps the recovery predictable.

The stop goes directly to HandlerEx and not through SendServiceControl, because SendServiceControl may be exactly what has just failed. This means the handler is called from the test's thread, whereas in a real run the dispatcher's thread calls it. The module keeps its state in an atomic and guards its quit flag with a mutex, so I expect this to be sound for a stop. The stop is also known not to wait for the construction: AStopBeforeRunningWins already relies on getting its answer while go is false.

In TearDown, EndRun has to come first. StagedMain reaches the module through g_staged, so clearing that pointer while a run is alive could make the service thread dereference null. The event-log sink and the device-event provider are also put back only after the run has ended, so a late entry or a late unsubscribe still finds what the run started with.

One case remains that I can only reason about. If the 30-second wait fails because ServiceMain has not started at all, the stop arrives before the service has reported anything. The quit request is probably remembered and ends the message loop when the service gets there, but that depends on ServiceMain's own code and still has to be checked. Even at worst, this affects a run that has already failed, and today that run aborts the process anyway.

Two steps are now needed in more than one place, so they move into StagedModule. AwaitBuilding holds the wait on building with the same 30-second limit and returns the result, so the test can still assert on it. Release sets go under the mutex and notifies, exactly as the block in the test does now. It can be called when nothing is waiting, because the predicate in CreateServiceObject reads go before it blocks.

AFailureWhileStartingStopsWithItsCodeAndUndoesTheRegistrations joins directly after Dispatch and is not exposed to the problem. It only has to follow the new shape: it calls Dispatch and joins dispatcher_. Its expectations do not move. The comment above g_staged also needs attention, since it demands that a test join its thread before it ends. That duty now belongs to TearDown for any run the test leaves behind.

The recovery path needs a test of its own, because otherwise it would run for the first time on the day something else breaks. ARunLeftStandingIsStoppedAndJoined starts a run, waits until the construction is held and calls EndRun, which is what TearDown does after a failed ASSERT at that point. It then expects dispatcher_ not to be joinable, the state to be SERVICE_STOPPED, a single OnStop call, and no device notification still registered.

The same test checks the event log for no "4 Service started/resumed" entry and one "4 Service stopped" entry. The first of these pins the order inside EndRun: if the release came before the stop, the service could reach running and write the start entry. The test then calls EndRun a second time and expects no further call and a state that is still SERVICE_STOPPED. A second stop sent to the handler would risk moving the state back to stop pending, so this guards the early return that TearDown depends on.

With the new lines, the example with 1062 ends differently. ASSERT_EQ still fails and still prints the reply, so the diagnosis is the same. The test body returns with dispatcher_ owned by the fixture, TearDown calls EndRun, the stop and the release let ServiceMain finish, and the join returns. The remaining cleanup then takes place and the next test starts. When nothing fails, AStopBeforeRunningWins makes the same calls in the same order as before, and TearDown finds nothing to end.

@@ -349,6 +349,19 @@
         changed.wait(lock, [&] { return go; });
         return new RecordingService(m_calls);
     }
+    // Waits until ServiceMain is inside CreateServiceObject; false when it has not got that far
+    // after 30 seconds.
+    bool AwaitBuilding() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return building; });
+    }
+    // Lets the construction go on. It may come before the wait in CreateServiceObject, which then
+    // does not block.
+    void Release() {
+        std::lock_guard lock(mutex);
+        go = true;
+        changed.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     // building and go cross between threads under mutex. fail is set before the dispatcher thread
@@ -360,8 +373,8 @@
 };
 
 // The service table takes a plain function pointer with no context argument, so StagedMain finds
-// the module through this global. SetUp sets it and TearDown clears it; a test has to join its
-// dispatcher thread before it ends.
+// the module through this global. SetUp sets it. TearDown clears it, but first ends a run that the
+// test left standing, since that run may still come through here.
 StagedModule* g_staged = nullptr;
 void StagedMain(DWORD argc, LPWSTR* argv) { g_staged->ServiceMain(argc, argv); }
 
@@ -388,6 +401,9 @@
         g_staged = &module_;
     }
     void TearDown() override {
+        // Comes first: the run uses the global, the sink, the provider and the folder, which are
+        // all taken away below.
+        EndRun();
         g_staged = nullptr;
         platform::setEventLogSink(nullptr);
         platform::service::setDeviceEventProvider(previous_);
@@ -398,11 +414,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // The dispatcher call blocks until the service has stopped, so joining the returned thread
-    // waits for the end of the run. The caller must join it. The name and the table are locals of
-    // the thread and live as long as the call that uses them; the pair of nulls ends the table.
-    std::thread Dispatch() {
-        return std::thread([] {
+    // Ends a run that is still standing, as a failed ASSERT leaves it, and does nothing once the
+    // thread is joined. The stop goes straight to the handler, because the control channel may be
+    // what failed. It comes before the release, so that the service does not reach running.
+    void EndRun() {
+        if (!dispatcher_.joinable()) return;
+        module_.HandlerEx(SERVICE_CONTROL_STOP, 0, nullptr);
+        module_.Release();
+        dispatcher_.join();
+    }
+    // Starts the run, once a test. The dispatcher call blocks until the service has stopped, so
+    // joining dispatcher_ waits for the end of the run. The name and the table are locals of the
+    // thread and live as long as the call that uses them; the pair of nulls ends the table.
+    void Dispatch() {
+        dispatcher_ = std::thread([] {
             char16_t name[] = u"TavrixKIVM710";
             const SERVICE_TABLE_ENTRYW table[] = {{name, StagedMain}, {nullptr, nullptr}};
             EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
@@ -429,6 +454,9 @@
     std::shared_ptr<platform::service::DeviceEventProvider> previous_;
     std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
     StagedModule module_{calls_};
+    // Held here and not in the test, because a test that returns early would destroy a joinable
+    // thread, and that terminates the process.
+    std::thread dispatcher_;
     std::mutex m_eventsMutex;
     std::vector<std::string> m_events;
 };
@@ -436,8 +464,8 @@
 // Mended: a failure while the service starts is reported as one, with nothing left registered.
 TEST_F(ServiceMainRun, AFailureWhileStartingStopsWithItsCodeAndUndoesTheRegistrations) {
     module_.fail = true;
-    std::thread dispatcher = Dispatch();
-    dispatcher.join();
+    Dispatch();
+    dispatcher_.join();
     EXPECT_EQ(module_.CurrentState(), SERVICE_STOPPED);
     // A plain std::runtime_error carries no result code of its own and is reported as E_FAIL.
     EXPECT_EQ(module_.ExitCode(), static_cast<DWORD>(E_FAIL));
@@ -452,25 +480,39 @@
     EXPECT_EQ(errors, std::vector<std::string>{"no camera service today"});
 }
 
+// A run that its test walks away from while the construction is held, as a failed ASSERT does: the
+// fixture stops it, lets the construction go on and waits for the end.
+TEST_F(ServiceMainRun, ARunLeftStandingIsStoppedAndJoined) {
+    Dispatch();
+    ASSERT_TRUE(module_.AwaitBuilding());
+    EndRun();
+    EXPECT_FALSE(dispatcher_.joinable());
+    EXPECT_EQ(module_.CurrentState(), SERVICE_STOPPED);
+    EXPECT_EQ(calls_->Take(), std::vector<std::string>{"OnStop"});
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "4 Service started/resumed"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "4 Service stopped"), 1);
+    {
+        std::lock_guard lock(provider_->mutex);
+        EXPECT_EQ(provider_->live, 0);
+    }
+    // TearDown calls it again after every test, so a run that has ended must be left alone.
+    EndRun();
+    EXPECT_TRUE(calls_->Take().empty());
+    EXPECT_EQ(module_.CurrentState(), SERVICE_STOPPED);
+}
+
 // A stop while the service object is being built: the state never reaches running.
 TEST_F(ServiceMainRun, AStopBeforeRunningWins) {
-    std::thread dispatcher = Dispatch();
-    {
-        std::unique_lock lock(module_.mutex);
-        // Waits until ServiceMain is inside CreateServiceObject. Without this the stop could
-        // arrive before the service has got that far.
-        ASSERT_TRUE(module_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return module_.building; }));
-    }
+    Dispatch();
+    // Without this the stop could arrive before the service has got as far as the construction.
+    ASSERT_TRUE(module_.AwaitBuilding());
     std::string reply;
     // Answered while the construction is still held, since go is set only afterwards. A control
     // that waited for the service object would block here for good.
     ASSERT_EQ(platform::service::SendServiceControl(u"TavrixKIVM710", "stop", &reply), 0u) << reply;
-    {
-        std::lock_guard lock(module_.mutex);
-        module_.go = true;
-        module_.changed.notify_all();
-    }
-    dispatcher.join();
+    module_.Release();
+    dispatcher_.join();
     EXPECT_EQ(module_.CurrentState(), SERVICE_STOPPED);
     const std::vector<std::string> events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "4 Service started/resumed"), 0);
